The editor screenshots test can pass although the PNG files it leaves behind are not the pictures it checked. If an earlier screenshot cannot be removed, or if the last bytes do not reach the disk, nothing fails, and the path is still printed as if all went well. The picture of the open window can also be taken before the expert room is built, if two builds have already finished by then. The README shows copies of these pictures, so the test should fail when a file was not properly saved, and the open window should show the expert room.

The test has two jobs: it checks pixels in memory, and it leaves PNG files that people copy into the README. The pixel checks all run on the image that `snapshot` returns, so they say nothing about the file. The file therefore needs checks of its own, and the present ones leave gaps.

The first gap is `file.deleteFile()`, whose result is ignored. A `juce::FileOutputStream` on an existing file does not truncate it but continues at its end. Suppose editor-closed.png exists from an earlier run and cannot be deleted, but can still be opened for writing. Today `openedOk()` is true, the new PNG goes in behind the old one, and a viewer most likely still shows the old picture while the test passes. With the result checked, the same situation fails and names the file that is in the way.

The second gap is the end of the write. The stream buffers its output, so the last bytes may go to disk only when `out` is destroyed, after both expectations have run. A full disk at that moment goes unnoticed. `writeImageToStream` probably does not report failures of the underlying stream either, so I do not want to rely on its return value alone. Calling `flush()` and then looking at `getStatus()` brings a write error forward to a point where the test can still report it.

I also want to read the file back once the stream is closed and compare its bounds with those of the painted image. A short write may not set an error status, and the read-back gives a check that does not depend on the stream's own bookkeeping. It cannot replace the check on `deleteFile()`, because a leftover picture of the same window has the same bounds. I considered returning the reloaded image and running the pixel checks on it, but those checks are about what the editor paints, and a decoding problem should not look like a painting problem. So `snapshot` keeps returning the painted image.

These steps depend on each other: there is no point in writing to a stream that did not open, yet the present `EXPECT_TRUE` on `openedOk()` carries on and does exactly that. A helper that returns a `::testing::AssertionResult`, as `near` does, can stop at the first failure and say what went wrong. `snapshot` then has one expectation, and it prints the path only if the file was saved. The expectation stays non-fatal, so the rest of the window is still checked after a failed save.

The third gap is which room the open picture shows. After the click on the geometry button, the test waits until `getCompletedBuildCount()` is at least 2, which assumes that exactly one build ran before the click. The count covers every build since the processor was made, wherever it ran, and changing parameters on the message thread wakes the worker. Whether the worker can really finish a build before `prepareToPlay` still has to be checked, but the wait should not depend on the answer. If the count is already 2 at the click, `>= 2` holds at once, the status line can still agree with the old figures, and editor-open.png may show the preset room's figures and views.

Taking the count just before `triggerClick()` and waiting for a higher one removes that assumption. With a count of 1 before the click, the test waits for 2, as it does now. With a count of 2, it waits for 3, which the present condition would not do. Raising the fixed number would only move the assumption, and comparing figures would need the two rooms to differ in their rounded length and T60. The timeout of 120 seconds stays.

No pixel position, colour or window size in the expectations has to change, and the file names stay as they are. In a normal run the directory can be created, a missing file counts as deleted, and the reloaded picture has the painted size, so the added checks should pass with the program as it stands. The comment at the top of the file should also say that the files themselves are checked.

@@ -1,5 +1,5 @@
 // Renders the window closed and open to PNG files in the build tree (the README shows
-// copies), and checks the painted ground and panel on the way.
+// copies), and checks the saved files and the painted ground and panel on the way.
 #include "EditorTestSupport.h"
 #include "ProcessorTestSupport.h"
 #include "StatusLine.h"
@@ -8,16 +8,39 @@
 
 namespace
 {
+/** Saves `image` as `file`, in place of an earlier run's picture, and reads it back. */
+::testing::AssertionResult savePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return ::testing::AssertionFailure() << path << ": " << made.getErrorMessage();
+    // The stream would append to a file that is still there, leaving the old picture in front.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << path << ": the earlier picture cannot be removed";
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << path << ": " << out.getStatus().getErrorMessage();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return ::testing::AssertionFailure() << path << ": the picture cannot be written";
+        // The last bytes wait in the stream's buffer: write them while a failure can be seen.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << path << ": " << out.getStatus().getErrorMessage();
+    }
+    if (juce::ImageFileFormat::loadFrom (file).getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << path << ": does not read back at the painted size";
+    return ::testing::AssertionSuccess();
+}
+
 juce::Image snapshot (BrevaloRoomEditor& editor, const char* fileName)
 {
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const juce::File file = juce::File (NUVAREL_SCREENSHOT_DIR).getChildFile (fileName);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    std::printf ("screenshot: %s\n", file.getFullPathName().toRawUTF8());
+    const auto saved = savePng (image, file);
+    EXPECT_TRUE (saved);
+    if (saved)
+        std::printf ("screenshot: %s\n", file.getFullPathName().toRawUTF8());
     return image;
 }
 
@@ -80,11 +103,13 @@
     ui.sizeBox().setText ("100 %", juce::sendNotificationSync);
     editortest::pump (100);
 
-    // The expert room, built and shown.
+    // The expert room, built and shown: a build after the click, however many ran before it.
+    const auto buildsBeforeClick = processor.getCompletedBuildCount();
     ui.geometry().triggerClick();
     ASSERT_TRUE (editortest::pumpUntil ([&] { return ui.panel().isVisible(); }, 2000));
     ASSERT_TRUE (
-        testsupport::waitFor ([&] { return processor.getCompletedBuildCount() >= 2; }, std::chrono::seconds (120)));
+        testsupport::waitFor ([&] { return processor.getCompletedBuildCount() > buildsBeforeClick; },
+                              std::chrono::seconds (120)));
     ASSERT_TRUE (editortest::pumpUntil (showsLatest, 2000));
     // A clicked button shows itself pressed until it has painted once and its timer has run.
     editor->createComponentSnapshot (editor->getLocalBounds());
